Make the symbol-building helpers and the random selector test in the disambiguation tests cheaper. Today each hand-built symbol takes its name as an owned string, although the record interns the text. The 3000-round fuzz loop also builds a new string for every random name and lets each round's symbol list grow by reallocation. These allocations buy nothing, and they add up in the test's busiest loop. We want the same rounds, the same seed and the same assertions without that waste. The fuzz test must stay at least as able to expose a read past the end of the symbol list.

The helpers `sym` and `scoped`, and the local `add` lambda, all take the name as `std::string` by value and pass it on with `std::move`. That looks like an ownership transfer, but the target is a `Name`, which holds a 32-bit id into a process-wide table. `Name` has no constructor that takes over a string's buffer: `std::move(name)` binds to the `const std::string&` constructor, which views the text and interns it. The string is then thrown away, so the by-value parameter only adds a temporary.

The cost matters most in the fuzz test, which runs 3000 rounds. `random_text` starts from an empty `std::string` on every call, once per symbol and once for the selector's name. The list of symbols also starts empty in every round and grows through `push_back`. None of this is what the test is about, which is how `resolve_symbol_selector` answers. I have no timings, and interning and resolving probably still take a good share of the run, so I expect a modest gain.

The natural fix for the helpers is `std::string_view`, the type that `Name` interns from. Existing arguments keep working: a literal converts directly, and a `std::string` converts through its own conversion operator, embedded NUL bytes included. A temporary string passed as an argument lives until the end of the full expression, and by then `sym` has interned the text. `scoped` and `add` only forward the name, so they should take a view as well; otherwise they would still build a string just to hand over a view of it.

Once `sym` keeps no reference to the caller's bytes, `random_text` can write into one buffer and return a view of it. `clear()` normally keeps the capacity, so after a few long texts the buffer stops allocating. The danger is the lifetime, because the view is only good until the next call. In the `push_back` line there is one call to `random_text` per symbol, and its text is interned before the next one is made. The selector's name is used later in the round, so I copy it into its own `std::string`. That costs one copy per round and leaves the resolver reading a separate string, as it does now.

For the symbol list, the obvious step is to move the vector out of the loop and clear it each round. I decided against that. The vector would keep old records behind its current end, and a resolver that read one element too far would find plausible data inside a live allocation, where an address sanitizer usually reports nothing. Drawing the count first and reserving exactly that many costs one allocation for a non-empty round, and it normally leaves no spare slots. For a fuzz test, that is worth more than the last saved allocation.

Take a round that draws 6 symbols. With a library that doubles capacity, the present loop allocates room for 1, 2, 4 and then 8 records, moves the earlier ones each time and ends with two unused slots. With the reservation it allocates once, for 6. Or take a text made of five draws of the piece `"extension "`. That is 50 bytes, more than the usual small-string buffer, so today each such text goes to the heap. With the shared buffer, only a text longer than any before it needs to allocate.

The random inputs have to stay comparable. The seed is untouched, the count still comes from `rng() % 7` before anything else in the round, and each text still draws its length and then its pieces. I leave the `push_back` expression as it is, including the fact that its arguments may be evaluated in either order, so which draw feeds the name and which the kind remains the compiler's choice. A count of 0 still gives an empty list, since `reserve(0)` is harmless.

No new test case is needed, because behaviour under test does not change and the existing assertions stay in place. What needs pinning down is the lifetime rule, and that belongs in comments beside `sym` and `random_text`, where someone adding a caller would look. The next person who wants to keep a random text for longer than one call then knows that it has to be copied.

@@ -24,10 +24,12 @@
 
 // Takes a 0-based row and gives the symbol a four-row span, so a table row can ask for a line
 // inside the body. Depth and byte range keep their defaults. For rows near the 32-bit top,
-// line_end wraps around, which is defined for unsigned values.
-SymbolRecord sym(std::string name, SymbolKind kind, std::uint32_t line) {
+// line_end wraps around, which is defined for unsigned values. The name is a view because the
+// record interns the text: nothing refers to the caller's bytes once this returns, so a caller may
+// build the name in a buffer that it overwrites for the next symbol.
+SymbolRecord sym(std::string_view name, SymbolKind kind, std::uint32_t line) {
   SymbolRecord s;
-  s.name = std::move(name);
+  s.name = name;
   s.kind = kind;
   s.line_start = line;
   s.line_end = line + 3;
@@ -138,8 +140,8 @@
 
 // A symbol at a nesting depth with its byte range; `at` is both its first
 // byte and its 0-based line, so ranges nest as the depths say.
-SymbolRecord scoped(std::string name, SymbolKind kind, std::uint32_t depth, std::uint32_t at, std::uint32_t end) {
-  SymbolRecord s = sym(std::move(name), kind, at);
+SymbolRecord scoped(std::string_view name, SymbolKind kind, std::uint32_t depth, std::uint32_t at, std::uint32_t end) {
+  SymbolRecord s = sym(name, kind, at);
   s.depth = depth;
   s.byte_start = at;
   s.byte_end = end;
@@ -233,9 +235,9 @@
   // The given line start must be unique in the text, since the first match is used. The byte range
   // runs from there to the newline, so it takes in the receiver written before the name. The row
   // is simply the symbol's position in the list.
-  auto add = [&](std::string name, SymbolKind kind, std::string_view line) {
+  auto add = [&](std::string_view name, SymbolKind kind, std::string_view line) {
     const std::size_t at = go.find(line);
-    SymbolRecord s = sym(std::move(name), kind, static_cast<std::uint32_t>(symbols.size()));
+    SymbolRecord s = sym(name, kind, static_cast<std::uint32_t>(symbols.size()));
     s.byte_start = static_cast<std::uint32_t>(at);
     s.byte_end = static_cast<std::uint32_t>(go.find('\n', at));
     symbols.push_back(s);
@@ -339,20 +341,28 @@
                                            "#",  "@",  "(", "\t",    "extension ", ":", "\xff", std::string(1, '\0'),
                                            "\xc2\xa0", "\xe2\x80", "Foo", "new"};
   const std::vector<std::string> kinds = {"fn", "FN", "struct", "Struct", "impl", "", "fns", "class", "let"};
-  auto random_text = [&] {
-    std::string s;
-    for (int n = static_cast<int>(rng() % 6); n > 0; --n) s += pieces[rng() % pieces.size()];
-    return s;
+  // All random texts share one buffer, so a returned view holds only until the next call. That is
+  // enough for a symbol's name, which sym interns; a text needed for longer has to be copied.
+  std::string text;
+  auto random_text = [&]() -> std::string_view {
+    text.clear();
+    for (int n = static_cast<int>(rng() % 6); n > 0; --n) text += pieces[rng() % pieces.size()];
+    return text;
   };
   for (int round = 0; round < 3000; ++round) {
+    // A new list each round, reserved to its exact size: one allocation, and no spare slots or old
+    // records behind the last symbol that could hide a read past the end from a sanitizer.
+    const std::size_t count = rng() % 7;
     std::vector<SymbolRecord> symbols;
-    for (int n = static_cast<int>(rng() % 7); n > 0; --n) {
+    symbols.reserve(count);
+    while (symbols.size() < count) {
       // About a quarter of the symbols sit on the two highest rows and the rest on rows 0 to 4, so
       // shared rows and the overflow edge both come up often.
       const std::uint32_t line = rng() % 4 == 0 ? 4294967295u - rng() % 2 : rng() % 5;
       symbols.push_back(sym(random_text(), static_cast<SymbolKind>(rng() % parsing::kSymbolKindCount), line));
     }
-    const std::string name = random_text();
+    // Copied, so that the selector's name has storage of its own for the whole round.
+    const std::string name(random_text());
     std::optional<std::string_view> kind;
     if (rng() % 2) kind = kinds[rng() % kinds.size()];
     std::optional<std::uint32_t> line;
